While a call runs, the UI thread repeats per-person work it does not need. Changing one person's volume works out and sets the volume of everyone in the call again, and changing the call volume reads that same setting once per person. The level watcher still evaluates statistics that arrive after their call has gone, and such late answers can let two rounds of readings overlap in the next call. In a large room this adds up. We want this repeated work gone, with the same volumes, stored settings, levels and signals as today.

Two paths here run again and again during a call: the volume setters, which a slider can call at every step of a drag, and `_levelTick`, which the clock calls every `kLevelTickMs`, that is every 300 ms. Both run on the UI thread and both cost more as more people join. I want to remove the work that has no effect on the result, and leave the results themselves alone.

The clearest waste is in `setUserVolume`. It stores a new number for one person and then calls `_applyVolumes()`, which walks all of `_call->peers`. For each peer with an audio track, `_applyVolume` reads `callVolume()`, reads `userVolume(peer->user)` and calls `setVolume` on the track. Only one of those products can have changed because of this setter, namely the one for `user`. All the other tracks receive the volume they should already have.

Take a room with 20 other people who all have an audio track, a call volume of 1.0, and a change of user 42 to 2.0. The present lines do 20 reads of the call volume, 20 reads of a personal volume and 20 `setVolume` calls. The product for user 42 is 2, which `playbackVolume` stretches to 4. With the new lines there is one lookup in `_call->peers`, one read of each setting and one `setVolume(4)`. If user 42 is not in the call, the lookup finds nobody and no track is touched, which is also right, because the stored value is what counts once they join.

This relies on the other tracks already being at their proper volume. The media code calls `_applyVolume(p)` for a single peer, probably when that person's audio arrives, and `setCallVolume` still goes through `_applyVolumes`. I should check that nothing else writes `pref::callVolume` or `pref::userVolumes` directly and counts on a later change for another person to bring the tracks up to date.

The same setter also copies the volume map once more than it needs to. `volumes` is already a private copy of the stored object, and `Settings::set` takes its `Json` by value, so passing `volumes` as an lvalue copies every entry again. Nothing uses `volumes` afterwards, so I can move it. The first copy has to stay, since `set` is the one way preferences change and I must not alter the stored object in place.

A change of the call volume is different, because every person's product does change and the walk over all peers is needed. What is not needed is reading the call volume inside the walk, since it is the same number for everyone. I read it once in `_applyVolumes` and pass it to a small file-local function, `playPeer`, which does the work for one peer. `_applyVolume` uses the same function, so the check for a missing audio track and the swallowing of engine failures stay in one place. The personal volume is still read per peer through `Settings::userVolume`. I could fetch the stored map once and search it myself, but that would duplicate the default and type handling that belongs to `Settings`.

In the level watcher, each continuation captures `round`, `user` and a copy of `finish`, and `finish` itself holds `call` and `round`. So every peer's continuation carries three shared pointers, two of them to the same round. If the call becomes a member of `Round`, `finish` can take the round as an argument and capture only `this`, and each continuation needs a single shared pointer. I don't want to store `finish` inside `Round` instead: a closure that owns the round that owns it would never be freed. The size of `asks` is also bounded by the number of peers, so I reserve it up front.

The more important point there is what happens after a call has gone. Today the continuation runs `levelsOf(done.result())` first, and only the last answer, in `finish`, discovers that `_call != call` and drops everything. Every reading of a dead call is evaluated for nothing. Checking at the start of the continuation avoids that, and it makes the check in `finish` redundant: nothing between the two points replaces `_call`, and the direct path for an empty `asks` runs within the tick that has just taken `_call`.

Moving the check also closes a gap with `_levelsPending`. At present `finish` clears the flag before it compares the calls. Suppose call A has a round out when call B replaces it. `_watchLevels` sets the flag to false, B's first tick starts a round and sets it to true, and then A's last answer arrives and sets it to false again. B's next tick then asks every peer for statistics while B's first round may still be out, which is exactly what the flag is meant to prevent. With the new lines A's answer returns before touching the flag. It cannot leave the flag stuck for a new call either, because `_watchLevels` clears it at the start, and I extend the comment there to say that both halves belong together.

Inside `finish` I keep `levelTick` and its `previous` map, since the rule for what counts as a change lives there. For writing the levels back I walk the peers that are in the call now and look each one up in `tick.peers`, instead of searching the ordered map of peers for each result. Someone who left since the round began is simply not visited, and someone whose reading failed has no entry and keeps the old level, as now. `_micLevel` and the two signals are untouched.

A failed reading must still count towards the end of the round, so the countdown stays outside the `try`. Only answers for a call that has gone skip it, and their round has nobody waiting for it.

Tests should pin the volume side with two peers: after a change for one of them, that track has the new volume, the other track keeps its own and receives no further `setVolume`, while a change of the call volume reaches both. For the levels, a test should hold back the statistics of a first call, start a second call with its own round out, release the old answers, and check that the next tick asks for no new statistics and that the old answers change no level.

@@ -131,26 +131,41 @@
   if (const Json* stored = _settings.value(pref::userVolumes); stored && stored->is_object())
     volumes = *stored;
   volumes[QString::number(user).toStdString()] = volume;
-  _settings.set(pref::userVolumes, volumes);
-  _applyVolumes();
-  _changed();
-}
+  _settings.set(pref::userVolumes, std::move(volumes));
+  // Nobody else's volume depends on this entry, so the other tracks are left alone.
+  if (_call) {
+    if (const auto it = _call->peers.find(user); it != _call->peers.end())
+      _applyVolume(it->second);
+  }
+  _changed();
+}
+
+namespace {
+
+// Sets one person's playback volume. The call volume is handed in, so that a walk over all peers
+// reads it from the settings only once.
+void playPeer(const CallPeer& peer, double callVolume, const Settings& settings) {
+  // No audio has arrived from this person yet, so there is nothing to set.
+  if (!peer.audioTrack)
+    return;
+  try {
+    peer.audioTrack->setVolume(playbackVolume(callVolume, settings.userVolume(peer.user)));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void CallManager::_applyVolumes() {
   if (!_call)
     return;
-  for (auto& [user, peer] : _call->peers)
-    _applyVolume(peer);
+  const double everyone = callVolume();
+  for (const auto& [user, peer] : _call->peers)
+    playPeer(*peer, everyone, _settings);
 }
 
 void CallManager::_applyVolume(const PeerHandle& peer) {
-  // No audio has arrived from this person yet, so there is nothing to set.
-  if (!peer->audioTrack)
-    return;
-  try {
-    peer->audioTrack->setVolume(playbackVolume(callVolume(), userVolume(peer->user)));
-  } catch (...) {
-  }
+  playPeer(*peer, callVolume(), _settings);
 }
 
 double CallManager::peerLevel(qint64 user) const {
@@ -166,7 +181,8 @@
 
 void CallManager::_watchLevels() {
   _levelTimer.reset();
-  // A reading still out for an earlier call must not hold this one back.
+  // A reading still out for an earlier call must not hold this one back. When it arrives it leaves
+  // the flag alone, which by then stands for this call's own round.
   _levelsPending = false;
   _levelTimer = _clock.every(kLevelTickMs, [this] { _levelTick(); });
 }
@@ -180,13 +196,17 @@
   // A round that takes longer than one tick is not overtaken by a second one.
   if (_levelsPending)
     return;
+  // All that the answers share, so that each continuation holds a single pointer to it.
   struct Round {
+    CallPtr call;
     QHash<qint64, PeerLevels> readings;
     int waiting = 0;
   };
   auto round = std::make_shared<Round>();
-  const CallPtr call = _call;
+  round->call = _call;
+  const CallPtr& call = round->call;
   QList<std::pair<qint64, QFuture<QList<StatsReport>>>> asks;
+  asks.reserve(static_cast<qsizetype>(call->peers.size()));
   for (auto& [user, peer] : call->peers) {
     if (!peer->connection)
       continue;
@@ -196,19 +216,19 @@
     } catch (...) {
     }
   }
-  const auto finish = [this, call, round] {
+  // Runs only while the round's call is still the current one.
+  const auto finish = [this](const Round& done) {
     _levelsPending = false;
-    // The call ended or was replaced while the readings were out, so they are dropped.
-    if (_call != call)
-      return;
+    const auto& peers = done.call->peers;
     QHash<qint64, double> previous;
-    for (auto& [user, peer] : call->peers)
+    for (const auto& [user, peer] : peers)
       previous.insert(user, peer->level);
-    const LevelTick tick = levelTick(previous, _micLevel, round->readings, _muted);
-    for (auto it = tick.peers.constBegin(); it != tick.peers.constEnd(); ++it) {
-      // Looked up again because the person may have left since the round began.
-      if (const auto p = call->peers.find(it.key()); p != call->peers.end())
-        p->second->level = it.value();
+    const LevelTick tick = levelTick(previous, _micLevel, done.readings, _muted);
+    // Walks the people who are in the call now, so the reading of somebody who left since the
+    // round began is passed over.
+    for (const auto& [user, peer] : peers) {
+      if (const auto it = tick.peers.constFind(user); it != tick.peers.constEnd())
+        peer->level = it.value();
     }
     _micLevel = tick.mic;
     if (tick.changed) {
@@ -219,7 +239,7 @@
   // With nobody to ask, no continuation would ever call `finish`, so it runs directly with empty
   // readings.
   if (asks.isEmpty()) {
-    finish();
+    finish(*round);
     return;
   }
   _levelsPending = true;
@@ -227,7 +247,11 @@
   // 0, and only the last answer calls `finish`.
   round->waiting = static_cast<int>(asks.size());
   for (auto& [user, stats] : asks) {
-    (void)after(this, stats, [round, user, finish](QFuture<QList<StatsReport>> done) {
+    (void)after(this, stats, [this, round, user, finish](QFuture<QList<StatsReport>> done) {
+      // The call ended or was replaced while the readings were out, so they are dropped unread.
+      // `_levelsPending` may already belong to a round of the next call and is not touched.
+      if (_call != round->call)
+        return;
       try {
         round->readings.insert(user, levelsOf(done.result()));
       } catch (...) {
@@ -236,7 +260,7 @@
       // Counted down outside the try, so a failed reading also counts; otherwise the round would
       // stay pending and block later ticks.
       if (--round->waiting == 0)
-        finish();
+        finish(*round);
     });
   }
 }
